Make the chunk filter matrix stop paying full price for mostly empty data. Today a candidate query ANDs each row across the full width until no chunk is left anywhere, so one surviving chunk keeps all the already cleared columns in the scan. Adding a block of 64 filters does a full bit transpose for every group of 64 rows, even when the filters hold few or no bits there, as with a partly filled last block. Work in both operations should shrink where the data is sparse. Query results, return values and stored bits must stay exactly as they are.

Intersect fills out with ones and then takes the rows one after another, ANDing each across all wordsPerRow_ words. Its only early exit is any == 0, and any covers the full width. The exit therefore helps a key that is absent everywhere, but not a key that is present in a single chunk. In that case the one surviving bit forces every remaining row to be read in full, although most words of out are probably zero after a few rows.

AddColumnBlock has a similar weakness. For each q it gathers one word from each of the 64 filters and calls TransposeBlockReflected, whatever the words contain. A null filter contributes zero, so a block with a single real chunk still gets a full transpose for every q. A 64x64 transpose is six rounds of 32 word-pair exchanges, and that cost does not depend on how many bits are set.

For Intersect, I split the columns into strips of kStripWords words and let each strip run through the rows on its own. A strip stops at the first row that clears it, while the other strips carry on. ANDing is independent per word, so the order of the two loops does not affect the result. The number of words read can never go up either: if the present loop stops after some row because everything is zero, each strip is zero by that row at the latest.

An alternative is to keep the row-by-row order and narrow a first and last live word after each row. That needs less restructuring, but two survivors at opposite ends of the text would keep the whole middle alive. Strips do not have that problem. I choose 32 words, which is 256 bytes or four 64-byte cache lines. That keeps the inner loop long enough to vectorise, while a cleared strip still saves a useful amount of reading.

Take a row width of 128 words and six rows, where only chunk 5 survives and every strip except the first is cleared by the second row. The present loop ANDs 6 times 128, which is 768 words. With strips, the first one goes through all six rows for 192 words, and the other three stop after two rows for 64 words each. The total is 384 words, and out holds the same single bit in word 0.

The return value needs care, because there is no longer a single any for the whole width. I start found as rows.empty() and set it when a strip ends with a nonzero any. An empty rows list thus still returns true with out all ones. A matrix with no words returns false for a nonempty rows list, as it does now, because no strip runs. When the answer is false, every strip has been cleared, so out is all zeros just as it is today. A strip that breaks early is already zero, so skipping its remaining rows cannot leave a wrong candidate behind.

For AddColumnBlock, I count the set bits while gathering the words. If the count is at most kSparseBlockBits, I set those bits directly and skip the transpose; an empty group then sets nothing at all. Skipping only the groups that are entirely zero would be simpler, but a single stray bit would bring back the whole transpose. The limit of 32 is my estimate of where setting single bits is clearly cheaper, not a measured optimum. It affects cost only, since both paths store the same bits.

Counting must not become a burden on dense blocks, especially on a target where std::popcount is not a single instruction. I therefore stop counting as soon as the total exceeds the limit. The exact total does not matter beyond that point, because the only question is which path to take.

The words are gathered in reverse chunk order, so the sparse path has to undo that: block[i] belongs to column firstColumn + 63 - i. Suppose firstColumn is 128, only filters[0] is present, and its only set bit is row 70. At q = 1 the word lands in block[63] with bit 6 set. Today the transpose puts that bit in block[57] as bit 0, which is stored in row 70, word 2, bit 0. The direct path calls Set with row 70 and column 128, which is the same bit. The header requires firstColumn to be a multiple of 64, so Set and the dense path address the same word.

AddColumn already contains the loop that takes the lowest set bit and clears it, and the sparse path needs the same loop. I move it into a small template, ForEachSetBit, and use it in both places rather than keeping two copies. AddColumn still calls Set once per set bit, with the same row and column. The helper and the count use the standard bit functions, so the bit header becomes necessary, and the opening comment has to describe the sparse path and the strips.

A test should compare AddColumnBlock with 64 separate AddColumn calls on a second matrix, for groups with 0, 32 and 33 set bits and with some null filters, so that both sides of the limit are pinned. For Intersect, it should compare against a plain AND of the rows at widths of 32 and 33 words, with survivors in the first strip, in the last strip, in both and in none. The empty rows list and the matrix without columns deserve their own checks on both the return value and out.

@@ -1,16 +1,33 @@
 /*
  * Stores the bit-sliced chunk filters and answers candidate queries. ReserveColumns widens every
  * row, and it must cover a chunk number before Set, AddColumn or AddColumnBlock writes it.
- * AddColumnBlock transposes 64 dense filters into their rows in one go, while AddColumn sets one
- * filter's bits one at a time. Intersect ANDs the rows of a key's grams.
+ * AddColumnBlock transposes 64 dense filters into their rows in one go, except where they are
+ * nearly empty; there, as in AddColumn, the bits are set one at a time. Intersect ANDs the rows
+ * of a key's grams, one strip of columns after another.
  */
 #include "replacement/chunk_filter_matrix.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace vornel::replacement {
 namespace {
+
+// Intersect works in strips of this many words, which is four 64-byte cache lines.
+constexpr std::size_t kStripWords = 32;
+
+// A 64x64 block with at most this many set bits is stored bit by bit. A transpose always makes
+// 6 rounds of 32 word-pair exchanges, however few bits are set.
+constexpr int kSparseBlockBits = 32;
+
+// Calls visit(bit) for each set bit of word, lowest first.
+template <typename Visit>
+void ForEachSetBit(std::uint64_t word, Visit visit) {
+  for (; word != 0; word &= word - 1) {
+    visit(static_cast<unsigned>(std::countr_zero(word)));
+  }
+}
 
 // In-place transpose of a 64x64 bit block: afterwards block[63 - r] bit (63 - c) is what
 // block[c] bit r was.
@@ -53,10 +70,21 @@
   const std::size_t filterWords = RowCount() / 64;
   std::array<std::uint64_t, 64> block{};
   for (std::size_t q = 0; q < filterWords; ++q) {
+    int setBits = 0;
     // Fed in reverse chunk order so that the reflected transpose lands chunk c on bit c.
     for (std::size_t i = 0; i < 64; ++i) {
       const std::uint64_t* filter = filters[63 - i];
       block[i] = filter != nullptr ? filter[q] : 0;
+      // Past the limit the exact count no longer matters, so dense blocks stop counting early.
+      if (setBits <= kSparseBlockBits) setBits += std::popcount(block[i]);
+    }
+    if (setBits <= kSparseBlockBits) {
+      for (std::size_t i = 0; i < 64; ++i) {
+        ForEachSetBit(block[i], [&](unsigned bit) {
+          Set(static_cast<std::uint32_t>(q * 64 + bit), firstColumn + 63 - i);
+        });
+      }
+      continue;
     }
     TransposeBlockReflected(block);
     for (std::size_t r = 0; r < 64; ++r) {
@@ -69,31 +97,34 @@
 void ChunkFilterMatrix::AddColumn(std::size_t column, const std::uint64_t* filter) {
   const std::size_t filterWords = RowCount() / 64;
   for (std::size_t q = 0; q < filterWords; ++q) {
-    std::uint64_t word = filter[q];
-    while (word != 0) {
-      // Each pass takes the lowest set bit and clears it, so the loop runs once per set bit.
-      const auto bit = static_cast<unsigned>(__builtin_ctzll(word));
-      word &= word - 1;
+    ForEachSetBit(filter[q], [&](unsigned bit) {
       Set(static_cast<std::uint32_t>(q * 64 + bit), column);
-    }
+    });
   }
 }
 
 bool ChunkFilterMatrix::Intersect(std::span<const std::uint32_t> rows,
                                   std::vector<std::uint64_t>& out) const {
-  // Starting from all ones, an empty rows list leaves every chunk a candidate; a row that clears
-  // everything stops the scan early.
+  // Starting from all ones, an empty rows list leaves every chunk a candidate. Each strip goes
+  // through the rows on its own and stops at the first row that clears it, so a surviving chunk
+  // keeps only its own strip in the scan.
   out.assign(wordsPerRow_, ~std::uint64_t{0});
-  for (std::uint32_t row : rows) {
-    const std::uint64_t* bits = bits_.data() + row * wordsPerRow_;
+  bool found = rows.empty();
+  for (std::size_t begin = 0; begin < wordsPerRow_; begin += kStripWords) {
+    const std::size_t end = std::min(begin + kStripWords, wordsPerRow_);
     std::uint64_t any = 0;
-    for (std::size_t w = 0; w < wordsPerRow_; ++w) {
-      out[w] &= bits[w];
-      any |= out[w];
+    for (std::uint32_t row : rows) {
+      const std::uint64_t* bits = bits_.data() + row * wordsPerRow_;
+      any = 0;
+      for (std::size_t w = begin; w < end; ++w) {
+        out[w] &= bits[w];
+        any |= out[w];
+      }
+      if (any == 0) break;
     }
-    if (any == 0) return false;
+    if (any != 0) found = true;
   }
-  return true;
+  return found;
 }
 
 }  // namespace vornel::replacement
